The tests of `InsertionChecker` follow accepted shapes through `insert`, but `check` is only exercised where it stops, and `commit` is never called directly. A caller that asks first and then decides relies on both. Please cover that use: a check alone should report what the insertion would introduce, leave the cell's version, layers and stored shapes as they were, and give the same answer when repeated. A refused shape must not influence later findings, and a committed one must. Cover this with the random sequences as well as small fixed layouts, keeping the existing checks.

The random-sequence test keeps two cells, `whole` and `local`. Each step puts the same shape into `whole` with `insert_checked` and into `local` with `checker.insert`, then compares the warning texts and the outline boxes. That covers the case where checking and storing happen in one call. It says nothing about a caller that looks at the findings first and then stores the shape or drops it.

The checker's interface offers exactly that split. `check` takes a const cell and returns the findings, `commit` stores the shape, and `insert` is documented as the one followed by the other. A const cell does not settle the matter, because the checker itself keeps groups of shapes between calls. A mistake there could make a refused shape reappear in a later answer although the cell never held it, and a test that stores every shape it asks about would not notice.

I therefore want one small helper that wraps `check` and verifies the cell around it. `check_only` records the version and the number of stored shapes per layer, calls `check`, compares both again and returns the violations. The per-layer count is a map keyed like the one in `outline_boxes`, so an empty layer created by mistake shows up as an additional key and not just as a count of zero. The helper uses `EXPECT_EQ`, since it returns a value and the fatal `ASSERT_` macros only work in functions returning void.

I leave the outline out of that helper on purpose. Reading `boundary()` may make the outline on first use, so a helper that read it before every check could change what the touching-shapes test exercises. Shape counts and the version have no such side effect. The random test already compares outline boxes for its own cells, so the outline is still compared there after each commit.

For the random sequences I add a third cell, `planned`, with its own checker, `planner`. At each step it first checks a shape that is then dropped, next checks the shape the other two cells have just received, and finally commits that one. Its answer must equal `expected`, and its outline boxes must equal those of `whole`. If the dropped shape leaked into the groups, some later step would probably report a spacing or enclosure finding that the whole check does not have.

The dropped shapes come from a separate generator seeded with `1000 + seed`. Drawing them from `rng` would shift every later draw, and the sequences that the test runs today would become different ones. With a separate generator, `whole` and `local` receive the same shapes as now, so the totals counted in that loop keep their meaning. I do not compare the findings for a dropped shape with anything in this test; only the state of the cell and the later answers matter there.

Another way would be to replace `insert` by `check` plus `commit` on some of the steps. That is shorter, but it takes `insert` out of those steps and weakens what the test pins down today. Running the whole test a second time in a two-step mode would double the counters and make their lower limits easier to reach. A third cell beside the existing two avoids both problems, at the price of somewhat more work per step.

In the touching-shapes test no additional cell is needed. `before` is computed from the cell, then `checker.insert` runs and its fingerprints go into `warned`. I ask `check_only` for the same shape between those two and require `foretold` to equal `warned`. The existing comparison of `warned` with the whole difference stays, so `foretold` is tied to the whole checks through it, also for shapes that share corners or cross themselves.

A fixed layout shows the refusal more clearly than random data. With a left rectangle from x 0 to 200, a middle one from 220 to 420 and a right one from 440 to 640, all of height 200 on `kM1`, the gaps are 20 where the `s1` rule wants 35. Checking the middle one twice must give one `s1` finding of 20 each time. Checking the right one afterwards must give nothing, because its real neighbour is 240 away; had the refused middle one stayed in the groups, the right one would be seen at a distance of 20.

The same layout then covers `commit`. After the right rectangle is committed the layer holds two shapes, and checking the middle one now gives two findings of 20, one for each side. A caller may also store a shape in spite of its findings, so the middle one is committed next. A further rectangle from x 260 to 380 that starts at y 220 lies 20 above the middle one and 60 sideways from each of the other two, so exactly one finding is right. It can only come from the committed shape.

The new-datatype test deserves its own addition, because a shape on a layer the cell does not have is checked whole, and that is probably where a check is most tempted to create the layer. Today the test inserts the clean rectangle at 5000 on 1/5 and expects two findings, the off-grid vertices at (1,0) and (1,100) reported again. I put two calls of `check_only` before that insertion, each expecting 2 findings and no layer for `kM1b`. If the first call created the layer, the helper would report the additional key, and the second answer would probably no longer be 2.

The insertion that follows those calls still has to give the same two findings on `kM1b`, so the assertions at the end of that test stay as they are. The rectangle becomes a named `Shape`, `clean`, so that the checks and the insertion certainly use the same geometry. None of this needs another header: the helpers rely on `std::map`, the containers already in use and the checker's public functions.

@@ -53,6 +53,25 @@
     out[uint32_t{id.layer} << 16 | id.datatype] = {b.min.x, b.min.y, b.max.x, b.max.y};
   }
   return out;
+}
+
+// Per layer, the number of its stored shapes; a layer without any counts too.
+std::map<uint32_t, size_t> stored_counts(const Cell& cell) {
+  std::map<uint32_t, size_t> out;
+  for (const auto& [id, layer] : cell.layers) out[uint32_t{id.layer} << 16 | id.datatype] = layer.shapes.size();
+  return out;
+}
+
+// What the checker says that inserting the shape would introduce; expects the
+// cell to keep its version, its layers and their shapes.
+std::vector<Violation> check_only(InsertionChecker& checker, const Cell& cell, const Technology& tech, LayerId layer,
+                                  const Shape& shape) {
+  const uint64_t version = cell.version;
+  const auto counts = stored_counts(cell);
+  std::vector<Violation> found = checker.check(cell, tech, layer, shape);
+  EXPECT_EQ(cell.version, version);
+  EXPECT_EQ(stored_counts(cell), counts);
+  return found;
 }
 
 struct Draws : test::Lcg {
@@ -96,7 +115,9 @@
     Draws rng(seed);
     // Denser fields give more merging, wider ones more separate groups.
     const int32_t field = seed % 3 == 0 ? 400 : (seed % 3 == 1 ? 1200 : 3000);
-    Cell whole("top"), local("top");
+    Draws refused_rng(1000 + seed);  // its own, so that the sequence stays the same
+    Cell whole("top"), local("top"), planned("top");
+    InsertionChecker planner;
     InsertionChecker checker;
     for (int step = 0; step < 60; ++step) {
       Insertion ins = random_insertion(rng, field);
@@ -104,11 +125,19 @@
       const auto got = warning_texts(checker.insert(local, tech, ins.layer, ins.shape));
       ASSERT_EQ(got, expected) << "seed " << seed << ", step " << step;
       ASSERT_EQ(outline_boxes(local), outline_boxes(whole)) << "seed " << seed << ", step " << step;
+      // The same in two steps, after the check of another shape that is refused.
+      const Insertion refused = random_insertion(refused_rng, field);
+      check_only(planner, planned, tech, refused.layer, refused.shape);
+      const auto foretold = warning_texts(check_only(planner, planned, tech, ins.layer, ins.shape));
+      ASSERT_EQ(foretold, expected) << "seed " << seed << ", step " << step;
+      planner.commit(planned, ins.layer, ins.shape);
+      ASSERT_EQ(outline_boxes(planned), outline_boxes(whole)) << "seed " << seed << ", step " << step;
       total_warnings += expected.size();
       steps_with_warnings += expected.empty() ? 0 : 1;
       steps_with_many += expected.size() > 1 ? 1 : 0;
     }
     EXPECT_EQ(local.version, whole.version);
+    EXPECT_EQ(planned.version, whole.version);
   }
   // The sequences exercise the rules: many insertions warn, some several times.
   EXPECT_GT(steps_with_warnings, 200u);
@@ -187,7 +216,9 @@
     for (int step = 0; step < 25; ++step) {
       const Insertion ins = touching_insertion(rng, grid, 500 / grid);
       const DrcResult before = run_drc(cell, tech);
+      const auto foretold = fingerprints(check_only(checker, cell, tech, ins.layer, ins.shape));
       const auto warned = fingerprints(checker.insert(cell, tech, ins.layer, ins.shape));
+      ASSERT_EQ(foretold, warned) << "seed " << seed << ", step " << step;
       const auto expected = whole_difference(before, run_drc(cell, tech));
       ASSERT_EQ(warned, expected) << "seed " << seed << ", step " << step;
       for (const std::string& f : expected) spacing_zero += f.starts_with("s1|1:0|-|spacing 0.00") ? 1 : 0;
@@ -222,6 +253,38 @@
   }
 }
 
+TEST(InsertionChecker, checked_shape_counts_only_once_it_is_committed) {
+  const Technology tech = rules_tech();
+  Cell cell("top");
+  InsertionChecker checker;
+  const Shape left = Rectangle::make({0, 0}, {200, 200});
+  const Shape middle = Rectangle::make({220, 0}, {420, 200});
+  const Shape right = Rectangle::make({440, 0}, {640, 200});
+  EXPECT_TRUE(checker.insert(cell, tech, kM1, left).empty());
+  // 20 from the left one (spacing 35), however often it is asked.
+  for (int time = 0; time < 2; ++time) {
+    const auto refused = check_only(checker, cell, tech, kM1, middle);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rule().name, "s1");
+    EXPECT_EQ(refused[0].actual_dbu(), 20.0);
+  }
+  // The middle one was refused, so the right one has no near neighbour.
+  EXPECT_TRUE(check_only(checker, cell, tech, kM1, right).empty());
+  checker.commit(cell, kM1, right);
+  EXPECT_EQ(cell.get_layer(kM1)->shapes.size(), 2u);
+  // Between the two, the middle one is now 20 from each.
+  const auto both = check_only(checker, cell, tech, kM1, middle);
+  ASSERT_EQ(both.size(), 2u);
+  for (const Violation& v : both) EXPECT_EQ(v.actual_dbu(), 20.0);
+  // Committed in spite of that, it counts: 20 below the next shape, which is
+  // 60 from the others.
+  checker.commit(cell, kM1, middle);
+  EXPECT_EQ(cell.get_layer(kM1)->shapes.size(), 3u);
+  const auto above = checker.insert(cell, tech, kM1, Rectangle::make({260, 220}, {380, 420}));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].actual_dbu(), 20.0);
+}
+
 TEST(InsertionChecker, cell_changed_by_other_means_is_taken_into_account) {
   const Technology tech = rules_tech();
   Cell cell("top");
@@ -246,7 +309,13 @@
   insert_checked(twin, tech, kM1, Rectangle::make({1, 0}, {100, 100}));
   // A clean shape far away on 1/5 gives the cell the layers 1/0 and 1/5: both
   // vertices are now reported once more, located on 1/5.
-  const auto fresh = checker.insert(cell, tech, kM1b, Rectangle::make({5000, 5000}, {5100, 5100}));
+  const Shape clean = Rectangle::make({5000, 5000}, {5100, 5100});
+  // A check alone finds them as well, each time, and does not create 1/5.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(check_only(checker, cell, tech, kM1b, clean).size(), 2u);
+    EXPECT_TRUE(cell.get_layer(kM1b) == nullptr);
+  }
+  const auto fresh = checker.insert(cell, tech, kM1b, clean);
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0].location().layer, kM1b);
   EXPECT_EQ(warning_texts(fresh),
